The boolean group tests pin down which members are drawn, transformed and bounded, but none of them asks a group HasMarkedPointsToMove. That call is meant to tell whether a partial transform would move anything, so a group that counts the wrong members there would go unnoticed. Please cover it for every operation, subtractBody flag and member state the tests already go through. Also cover groups nested in groups, cloned and swapped groups, and real control points, where the answer has to match what Transform with whole 0 moves. Existing checks should stay as they are.

CBooleanObject overrides HasMarkedPointsToMove, and the declaration in CGeomObject says what it must answer: whether Transform with whole = 0 would move anything. For a group that depends on two things, namely which members carry marked control points and which members count for the operation. The tests already care a great deal about the second, but only through Draw, Transform and GetBounds. The query itself is never asked, so a mistake in it would pass.

A mistake there is easy to imagine. The query needs its own walk over the members, probably separate from the walk in Transform, and two walks that must agree can drift apart. If the query counted a subtractor that Transform skips, a partial move would be announced and nothing would happen. If it missed one that Transform reaches, points that should move could be treated as absent. Either way the two answers contradict each other.

The test double is the first obstacle. RecordingMember inherits HasMarkedPointsToMove from CGeomObject, which always returns false. A group built from recording members therefore has no marks to find, whatever its operation and flag are. An assertion on such a group could only confirm false, and an implementation that always returned false would satisfy it. The double needs a way to claim marked points.

I give RecordingMember a public marked field that starts as false and an override that returns it. A public field suits a test double whose state a test switches on and off, and the kernel classes expose their own state in the same way. The constructor keeps its two parameters, so the places that build recording members need no change, and those members go on answering false as they do now.

Clone has to carry the field as well. Today it copies the tag, the log and the common fields, and marked is none of these. Without a copy of its own, a cloned group would lose its marks inside the double, and a test on the clone would blame the kernel for it. One assignment after CGeomObject_CopyCommonFields settles that.

For the broad coverage I extend the loop that already runs through the operations, flags and states instead of writing a second table. Its counted list is what each case expects Transform with whole 0 to reach, and that is the set the query should go by. A separate table would repeat the same expectations and could disagree with them later. Reusing the list ties the two answers together in the test as the declaration ties them in the kernel.

Within each case I first check that an unmarked group answers false. I then mark one member at a time, ask the group, and clear the mark again. Marking every member at once would be weaker, because one counted member would turn the answer true and hide a wrongly counted or forgotten neighbour. With a single mark, the expected answer is simply whether that member's tag is in counted, and the trace names the tag when the check fails.

These checks sit after the last comparison of log.transformed and before the bounds, so they do not disturb either. Asking the query records nothing in the log, since the double's override only returns its field. FirstChildBoundsOnly probably has its value for the case by then, because the bounds need it. The loop thus also shows that the switch, which concerns bounds, has no influence on marks.

The double only notes that Transform was called, so it cannot show that the answer agrees with actual movement. For that I want real control points. I choose CCurveObject through a small helper, CurveAt, which makes two control points at x and x + 1 with given marks. A mesh would also do, but its constructor is defined out of line and might set drawing defaults I would then have to check, whereas the curve's constructor is defaulted and leaves controlPointsHidden at 0.

Take a subtraction whose body is CurveAt(0, {0, 0}) and whose subtractor is CurveAt(3, {0, 1}), with a shift of 5 on y. With subtractBody 0 only the body counts, so the query must say false and the subtractor's points stay (3, 0, 0) and (4, 0, 0). With subtractBody 1 the query must say true, and the second point becomes (4, 5, 0). The first point is unmarked and stays in both runs, and so does the whole body.

Nested groups deserve a case of their own, because the outer group has to pass the question on and the inner one has to apply its own rule. I put a subtraction with members 0 and 2 inside a union next to member 4, and mark member 2. With the inner subtractBody at 0 the outer group answers false and a partial transform reaches 4 and 0. With it at 1 the answer is true and the transform reaches 4, 0 and 2.

The same test then sets the inner group's state to 2, which is neither shown nor selected. The outer group should then ignore it entirely, answer false again and transform member 4 alone. With the present double, which cannot be marked, the outer group could only answer false in all three stages, so the middle stage is the one that shows the question really travels down to the inner members. The log beside each answer keeps the query and the transform tied together.

Cloning and swapping are the remaining ways for marks to end up in the wrong group. After cloning a group with a marked subtractor, I clear the mark on the original member. The original must then answer false and the clone true, which shows that the clone asks its own members. Swapping the two exchanges the answers, and a further swap with a default group leaves the first group empty and answering false. The last step also needs subtractBody to travel along, since the mark sits on a subtractor.

I leave out hidden control points. The declaration speaks of marked control points that the object shows, which suggests that controlPointsHidden matters, but that rule belongs to the point-set classes rather than to the group and would be better checked there. The other thing to update is the description at the top of the file, which explains what RecordingMember offers and should mention that it can pass for an object with marked points.

@@ -1,8 +1,9 @@
 /*
  * Tests CBooleanObject, a group whose members chain is combined by union, intersection or
  * subtraction. RecordingMember logs which members Draw and Transform reach and reports the bounds
- * [tag, tag + 1] on x. The tests can therefore tell which members count for a given operation,
- * subtractBody flag, set of member states and FirstChildBoundsOnly switch. Record tests write a
+ * [tag, tag + 1] on x; its marked field makes it pass for an object with marked control points.
+ * The tests can therefore tell which members count for a given operation, subtractBody flag, set
+ * of member states and FirstChildBoundsOnly switch. Record tests write a
  * group with a ':' before each member and a '%' at the end, then read it back. A marked
  * subtraction body is written with state -99 and layer 0 and restored on reading. Reading must
  * cope with stray bytes, a missing end marker, failed members and deep nesting, and must stay in
@@ -45,6 +46,7 @@
     // record into the test's log.
     auto copy = std::make_unique<RecordingMember>(log_, tag_);
     CGeomObject_CopyCommonFields(copy.get(), this);
+    copy->marked = marked;
     return copy;
   }
   // The bounds ignore the matrix, so each counted member contributes exactly its tag range.
@@ -52,7 +54,11 @@
     *min = {static_cast<float>(tag_), 0, 0};
     *max = {static_cast<float>(tag_ + 1), 0, 0};
   }
+  bool HasMarkedPointsToMove() const override { return marked; }
   int tag() const { return tag_; }
+
+  // Whether the member claims to have marked control points.
+  bool marked = false;
 
  private:
   MemberLog* log_;
@@ -69,6 +75,14 @@
   mesh->ObjectState = state;
   mesh->layer = layer;
   return mesh;
+}
+
+// Makes a curve with two control points, at x and x + 1, and the given pick marks. Its points
+// really move, so a test can compare them with what the group reports.
+std::unique_ptr<CCurveObject> CurveAt(float x, std::vector<std::int32_t> marks) {
+  auto curve = std::make_unique<CCurveObject>();
+  curve->SetPoints(2, {{x, 0, 0}, {x + 1, 0, 0}}, std::move(marks));
+  return curve;
 }
 
 std::unique_ptr<CBooleanObject> GroupOf(int operation, std::unique_ptr<CGeomObject> first,
@@ -144,6 +158,18 @@
     for (std::size_t i = 0; i < c.states.size(); ++i) all.push_back(static_cast<int>(2 * i));
     EXPECT_EQ(log.transformed, all);
 
+    // With one member marked at a time, the group reports marked points exactly when that member
+    // is one that Transform with whole 0 reaches.
+    EXPECT_FALSE(group.HasMarkedPointsToMove());
+    for (CGeomObject* m = group.members.head(); m != nullptr; m = m->next) {
+      auto* member = static_cast<RecordingMember*>(m);
+      SCOPED_TRACE(testing::Message() << "marked tag " << member->tag());
+      const bool counts = std::count(c.counted.begin(), c.counted.end(), member->tag()) != 0;
+      member->marked = true;
+      EXPECT_EQ(group.HasMarkedPointsToMove(), counts);
+      member->marked = false;
+    }
+
     Vector3 min, max;
     group.GetBounds(&min, &max, kIdentityMatrix);
     if (c.bounded.empty()) {
@@ -171,6 +197,83 @@
   // With whole 0 the placement is not moved again.
   group.Transform(shift, 0);
   EXPECT_EQ(group.placement[13], 5.0f);
+}
+
+// HasMarkedPointsToMove agrees with what Transform with whole 0 does: a marked subtractor moves
+// only while subtractBody makes it count.
+TEST_F(BooleanObjectTest, PartialTransformMovesTheMarkedPointsThatCount) {
+  Matrix4 shift = kIdentityMatrix;
+  shift[13] = 5;
+  for (const int subtractBody : {0, 1}) {
+    SCOPED_TRACE(subtractBody);
+    // Only the subtractor's second point, at x = 4, is marked.
+    const auto group = GroupOf(kBooleanSubtraction, CurveAt(0, {0, 0}), CurveAt(3, {0, 1}));
+    group->subtractBody = subtractBody;
+    EXPECT_EQ(group->HasMarkedPointsToMove(), subtractBody == 1);
+
+    group->Transform(shift, 0);
+    const auto members = Members(*group);
+    const auto& body = static_cast<const CCurveObject&>(*members[0]);
+    const auto& subtractor = static_cast<const CCurveObject&>(*members[1]);
+    const float movedY = subtractBody == 1 ? 5.0f : 0.0f;
+    EXPECT_EQ(body.points, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(subtractor.points, (std::vector<Vector3>{{3, 0, 0}, {4, movedY, 0}}));
+  }
+}
+
+// A nested group answers for the members that count in it, and only while it counts itself.
+TEST_F(BooleanObjectTest, NestedGroupReportsItsOwnMarkedMembers) {
+  MemberLog log;
+  auto subtractor = std::make_unique<RecordingMember>(&log, 2);
+  subtractor->marked = true;
+  auto inner = GroupOf(kBooleanSubtraction, std::make_unique<RecordingMember>(&log, 0),
+                       std::move(subtractor));
+  CBooleanObject* nested = inner.get();
+  const auto outer =
+      GroupOf(kBooleanUnion, std::make_unique<RecordingMember>(&log, 4), std::move(inner));
+
+  EXPECT_FALSE(outer->HasMarkedPointsToMove());
+  outer->Transform(kIdentityMatrix, 0);
+  EXPECT_EQ(log.transformed, (std::vector<int>{4, 0}));
+
+  log.transformed.clear();
+  nested->subtractBody = 1;
+  EXPECT_TRUE(outer->HasMarkedPointsToMove());
+  outer->Transform(kIdentityMatrix, 0);
+  EXPECT_EQ(log.transformed, (std::vector<int>{4, 0, 2}));
+
+  // State 2 is neither shown nor selected, so the nested group drops out as a whole.
+  log.transformed.clear();
+  nested->ObjectState = 2;
+  EXPECT_FALSE(outer->HasMarkedPointsToMove());
+  outer->Transform(kIdentityMatrix, 0);
+  EXPECT_EQ(log.transformed, (std::vector<int>{4}));
+}
+
+TEST_F(BooleanObjectTest, MarksFollowTheMembersThroughCloneAndSwap) {
+  MemberLog log;
+  auto subtractor = std::make_unique<RecordingMember>(&log, 2);
+  subtractor->marked = true;
+  RecordingMember* original = subtractor.get();
+  const auto group = GroupOf(kBooleanSubtraction, std::make_unique<RecordingMember>(&log, 0),
+                             std::move(subtractor));
+  group->subtractBody = 1;
+
+  // The clone asks its own members: clearing the original's mark leaves the clone's in place.
+  const std::unique_ptr<CGeomObject> clone = group->Clone();
+  original->marked = false;
+  EXPECT_FALSE(group->HasMarkedPointsToMove());
+  EXPECT_TRUE(clone->HasMarkedPointsToMove());
+
+  group->Swap(*clone);
+  EXPECT_TRUE(group->HasMarkedPointsToMove());
+  EXPECT_FALSE(clone->HasMarkedPointsToMove());
+
+  // Swapped with a fresh group, it is left without members and so without marks.
+  CBooleanObject fresh;
+  group->Swap(fresh);
+  EXPECT_FALSE(group->HasMarkedPointsToMove());
+  EXPECT_TRUE(fresh.HasMarkedPointsToMove());
 }
 
 TEST_F(BooleanObjectTest, CloneAndSwapKeepTheMembersInOrder) {
